The tests of the Firebase service adapters leave some native calls half checked. The in-app messaging test compares only the names of the recorded calls, so a wrong event name, an inverted collection switch or a wrong callback object name would pass unnoticed. No test confirms that clearing notifications reaches the native messaging class on a device that has one. Crash reporting's collection switch is only ever turned off, never back on. Please cover these cases, with in-app arguments compared as strictly as crash reporting's already are, and keep every existing check.

The weak point is in InAppMessagesCarryTheirCustomData. It calls SetAutomaticDataCollectionEnabled(false) and TriggerEvent("level_end"), then copies only call.method from each recorded call into a list. The expectation therefore pins the order of four names and says nothing about what travelled with them. CrashReportingForwardsEveryCall does better: its loop appends each argument to the method name, so both values and argument order are compared.

A concrete case shows the difference. Suppose the adapter passed an empty event name instead of "level_end", or true instead of false for the collection switch. The present list would still end in "setAutomaticDataCollectionEnabled", "triggerEvent", and the test would pass. With the arguments included, the correct calls read setAutomaticDataCollectionEnabled false and triggerEvent "level_end", and either mistake gives a different text and a failure.

The callback object name has the same problem. The test posts its messages to the literal "FirebaseInAppMessaging", while the list only shows that CallbackObjectField was set to something. If the adapter registered its receiver under the right name but told the native side another one, the posts in the test would still arrive, yet a real native class would send to the wrong object. Comparing the recorded field value with the same literal closes that gap.

The joining loop already exists in the crash reporting test, so I move it into the fixture as CallsTo rather than write it a second time. It takes a ScriptedNativeClass, which is the common base of the plain scripted classes and ScriptedMessaging, so one function serves all three tests. The crash reporting test then reads its list through CallsTo, and the text it compares keeps its form: setCustomKey with "coins" and 12 still becomes setCustomKey "coins" 12.

CallsTo also takes an optional list of method names. For crash reporting I want the whole sequence, so the list stays empty and nothing is filtered. For in-app messaging I want the arguments of particular methods, without also fixing what "initialize" passes, because that is not what this test is about. Filtering keeps the call order among the selected methods, so the event and switch checks still prove sequence. It needs std::find, hence the algorithm header.

I keep the existing list of names in the in-app test. It is the check that the callback object is set before "initialize", and replacing it with filtered texts would lose that ordering. The argument checks come after it. They also follow a second pair of calls, with true and "shop_open", because one value alone cannot tell forwarding from a constant: an adapter that always passed false would satisfy a test that only ever sends false.

The same reasoning applies to crash reporting's SetCrashlyticsCollectionEnabled, which the test calls only with false. I add a call with true directly after it and expect setCrashlyticsCollectionEnabled true between the existing false entry and "crashTest". CrashlyticsCrash stays last, so the rest of the expected sequence is unchanged. The scripted answer for that method is registered by name, probably without regard to the argument, so it needs no extra setup.

Clearing notifications needs a test of its own. IFirebaseMessagingService gives ClearNotifications an empty default body, so an adapter that forgot to override it would compile and do nothing. ScriptedMessaging already answers "clearNotifications", so the native side is ready to record the call. The test for Huawei-only devices probably uses ClearNotifications as well, but by its name it expects no native calls, and an adapter that does nothing would satisfy that too. The positive case is what gives such a check its meaning.

In the new test I count the "clearNotifications" calls before the first request and expect one more after each of two requests. A fixed total would also assert that the start itself never clears notifications, and I have no stated contract for that. If the count before is 0, the expected counts are 1 and 2; if the start did clear once, they would be 2 and 3, and the test would still say exactly what it means to say. An adapter that only kept the default body would leave the count unchanged and fail at the first comparison. I compare counts and not texts here, since the request carries no value worth pinning.

The new test waits for the start to succeed before it takes the service, with "token-1" arriving after one frame, so the request goes to a messaging service whose start has ended. I do not check the notification data after clearing, because the interface does not say whether it is kept. Everything stays inside the tests: no adapter, header or scripted class has to change, and the fixture function is static because it reads nothing but its arguments.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -59,6 +60,21 @@
     return out;
   }
 
+  // The calls a native class recorded, each as its method and arguments, in call order. When
+  // `methods` names any, only the calls of those methods are given.
+  static Strings CallsTo(const ScriptedNativeClass& native, const Strings& methods = {}) {
+    Strings out;
+    for (const auto& call : native.Calls()) {
+      if (!methods.empty() && std::find(methods.begin(), methods.end(), call.method) == methods.end()) continue;
+      std::string text = call.method;
+      // Joins method and arguments with spaces, so the order of the arguments is compared too:
+      // setCustomKey with "coins" and 12 becomes setCustomKey "coins" 12.
+      for (const auto& argument : call.arguments) text += " " + argument;
+      out.push_back(text);
+    }
+    return out;
+  }
+
   Halvorn::Testing::LaterPosts posts_;
   Testing::HeadlessFirebaseServices framework_;
   // Refers into framework_, so it has to be declared after it.
@@ -223,6 +239,23 @@
   EXPECT_EQ(service->GetData(), (IFirebaseMessagingService::Data{{"offer", "free_gems"}, {"amount", "5"}}));
 }
 
+TEST_F(FirebaseServicesTest, EachRequestToClearNotificationsReachesTheNativeClass) {
+  ScriptedMessaging messaging(posts_, "token-1", 1);
+  std::optional<bool> result;
+  Start(result);
+  RunFrames(3);
+  ASSERT_EQ(result, true);
+  const auto service = Core::GetService<IFirebaseMessagingService>();
+  ASSERT_NE(service, nullptr);
+  // Counted from here, so that only the requests below matter, whatever the start has called.
+  const auto before = CallsTo(messaging, {"clearNotifications"}).size();
+  service->ClearNotifications();
+  EXPECT_EQ(CallsTo(messaging, {"clearNotifications"}).size(), before + 1);
+  // A second request is passed on as well: new notifications may have arrived in between.
+  service->ClearNotifications();
+  EXPECT_EQ(CallsTo(messaging, {"clearNotifications"}).size(), before + 2);
+}
+
 TEST_F(FirebaseServicesTest, InAppMessagesCarryTheirCustomData) {
   ScriptedMessaging messaging(posts_, "token-1", 1);
   std::optional<bool> result;
@@ -248,11 +281,22 @@
   service->SetAutomaticDataCollectionEnabled(false);
   service->TriggerEvent("level_end");
   Strings calls;
+  // The names alone show the order of the calls; their arguments are compared further down.
   for (const auto& call : inAppMessaging_.Calls()) calls.push_back(call.method);
   // The callback object is set before "initialize", so the native side knows where to send from
   // its first message on. Setting that field is recorded like a call.
   EXPECT_EQ(calls, (Strings{Bridge::InAppMessagingNative::CallbackObjectField, "initialize",
                             "setAutomaticDataCollectionEnabled", "triggerEvent"}));
+
+  // The native side is told the same name that the messages above were posted to.
+  const std::string field = Bridge::InAppMessagingNative::CallbackObjectField;
+  EXPECT_EQ(CallsTo(inAppMessaging_, {field}), Strings{field + " \"FirebaseInAppMessaging\""});
+  // A second value for each call tells a forwarded argument from a constant one.
+  service->SetAutomaticDataCollectionEnabled(true);
+  service->TriggerEvent("shop_open");
+  EXPECT_EQ(CallsTo(inAppMessaging_, {"setAutomaticDataCollectionEnabled", "triggerEvent"}),
+            (Strings{"setAutomaticDataCollectionEnabled false", "triggerEvent \"level_end\"",
+                     "setAutomaticDataCollectionEnabled true", "triggerEvent \"shop_open\""}));
 }
 
 TEST_F(FirebaseServicesTest, OnHuaweiOnlyDevicesMessagingStartsWithoutNativeCalls) {
@@ -298,20 +342,16 @@
   // An exception crosses as two strings, its type name and its what() text.
   service->LogException(std::invalid_argument("bad level"));
   service->SetCrashlyticsCollectionEnabled(false);
+  // Collection can be turned back on, and the new value is passed on like the first.
+  service->SetCrashlyticsCollectionEnabled(true);
   // Reaches the scripted class only, which records "crashTest", so the test process goes on.
   service->CrashlyticsCrash();
-  Strings calls;
-  for (const auto& call : crashlytics.Calls()) {
-    std::string text = call.method;
-    // Joins method and arguments with spaces, so the order of the arguments is compared too:
-    // setCustomKey with "coins" and 12 becomes setCustomKey "coins" 12.
-    for (const auto& argument : call.arguments) text += " " + argument;
-    calls.push_back(text);
-  }
+  const Strings calls = CallsTo(crashlytics);
   EXPECT_EQ(calls, (Strings{"setCustomKey \"level\" \"3\"", "setCustomKey \"coins\" 12",
                             "setCustomKey \"ratio\" 0.500000", "setCustomKey \"won\" true", "logMessage \"boot\"",
                             "setUserId \"user-1\"", "logException \"std::invalid_argument\" \"bad level\"",
-                            "setCrashlyticsCollectionEnabled false", "crashTest"}));
+                            "setCrashlyticsCollectionEnabled false", "setCrashlyticsCollectionEnabled true",
+                            "crashTest"}));
 }
 
 }  // namespace
